The sidebar tests never move the sort from one column to another, and never end it by toggling the same column a third time. Cover both, so that a stale arrow, a leftover Clear Sort button or rows left in sorted order are caught.

The sort of a column runs in a cycle: the store goes from no sort to ascending, then descending, then back to no sort on the same column, and starts ascending on a different one. The arrow test toggles column 2 only, first to ascending and then to descending, and expects an arrow in row 2 alone. The other test checks that the arrow of row 1 is gone once the sort has been cleared. Neither reaches the third toggle or a second column, so a sidebar that handled those two transitions wrongly would still pass.

I put each transition where its starting state already exists. The clearing test ends its rounds unsorted, so three more toggles of column 1 walk the whole cycle. The arrow test leaves column 2 descending, which is the most telling start for a move: if column 4 inherited the direction, its arrow would hold false instead of true. A separate test would have to open the same sheet and build up both states again.

For the third toggle, the button and the arrow of row 1 should both be present after the first and second toggles and absent after the third. I also compare the visible rows with the order recorded before any sort and check that the store holds no sort, because a hidden button alone does not prove that the rows went back. For the move, I compare the optional in all five rows. Row 4 has to hold true and the others no value, so an arrow left in row 2 fails just as a wrong direction in row 4 does.

As an example, suppose the list kept the old arrow when the sort moved from column 2 to column 4. Today the arrow test finishes with row 2 holding false, as expected, and passes. With the new check, row 2 still holds false where no value is expected, and the failure names row 2. The store should already behave this way, so I expect the checks to pass without any change to the program.

@@ -220,6 +220,17 @@
         // marked as descending, an optional holding false, would fail here.
         EXPECT_FALSE(columnList().rowState(1).sortAscending);
     }
+
+    // The sort also ends without the button: the third toggle of a column takes it away, and the
+    // button and the arrow go with it.
+    for (const bool sorted : {true, true, false}) {  // ascending, descending, unsorted
+        test::storeOf(model).toggleSort(model.store().columnId(1));
+        test::syncFromStore(model);
+        EXPECT_EQ(shown("sidebar.clearSort"), sorted);
+        EXPECT_EQ(columnList().rowState(1).sortAscending.has_value(), sorted);
+    }
+    EXPECT_FALSE(model.store().sortSpec());
+    EXPECT_EQ(test::visibleRows(model), unsorted);
 }
 
 // Nothing clears the sort between the two rounds, so the second toggle of the same column turns
@@ -239,6 +250,13 @@
             }
         }
     }
+
+    // Another column takes the arrow over and starts ascending, although the sort it replaces was
+    // descending.
+    test::storeOf(model).toggleSort(model.store().columnId(4));
+    test::syncFromStore(model);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(columnList().rowState(row).sortAscending, row == 4 ? std::optional<bool>(true) : std::nullopt) << row;
 }
 
 // In a right-to-left sidebar the selected column's name sits beside its badge at the right, whatever the
